When an exchange pays nothing for a sent piece (a received amount of 0, with or without the ratio), the animated modes still send something back. An empty piece drops or jumps out, travels to the receiver and credits 0. The modes that drop it on the ground also play the ground sound and haptic, so the player is shown a reward that does not exist.

In the exchange family, a sent piece that pays 0 should bring back no piece and play no ground feedback. The receiver's credit of 0 should still be made, as soon as the sent piece arrives. Exchanges that pay something must behave as they do today.

In the exchange family, each sent piece that arrives triggers a return leg, and none of the three places that start one looks at the amount. `SendBack` passes `transaction->ReceivedFor(sent.amount)` straight to `SendThenCredit`. The `dropAtArrival` callback and the `WorldAndUI` callback both call `PlayWorldSpawnFeedbacks` and then `DropThenFly` with the same expression. If that amount is 0, a full animation runs for a piece that carries nothing.

The amount can be 0 in two ways. Either `currencyReceived.amount` is 0, which gives 0 whether or not it is a ratio, or the ratio is applied to a sent piece of 0 units. The first is a reasonable configuration for an exchange that only collects goods. Nothing in `CurrencyExchangeParameters` forbids it, and the header only says that callers check whether the sender can pay. So I treat it as a valid exchange whose presentation is wrong, not as bad input to reject.

Take `AnimationExchangeOnce` in `CharacterAndUI` mode with 5 Corn sent and 0 Soft received. At present the Corn piece arrives, the ground feedbacks play if their flags ask for them, a Soft piece of 0 drops out, and it then flies to the counter to credit 0. With the change, the arrival computes Soft 0, credits it immediately and stops there. If the received currency is instead a ratio of 3 Soft per unit and a piece of 4 Corn arrives, the amount is 12. The feedbacks, the drop and the flight then run exactly as they do now.

The test belongs on the computed amount, after `ReceivedFor`, and not on `currencyReceived.amount` at the start of the call. The computed value covers both ways of reaching 0, and it is available at the moment when the return leg would start. The outward leg must stay untouched in any case, because the sent goods really do leave the sender and the player should see them go. I also leave the send family alone: its pieces carry the received currency from their first leg, so dropping them would remove the whole animation, which is a different decision.

I considered putting the check inside `DropThenFly` and `SendThenCredit`, since both already receive the currency. That would come too late for the ground feedbacks, which play before `DropThenFly` is called, so the sound and haptic would remain. The two dropping callbacks repeat the same pair of calls and differ only in the point they use. I therefore give them one shared function, `DropReceived`, which decides first, then plays the feedbacks, then drops. `SendBack` plays no ground feedback, so it only needs the small check, `SettleEmpty`, before its jump.

I keep the credit of 0 instead of skipping it. `TryAddCurrency` forwards to the receiver's inventory, and a listener or the receiver flags may depend on that call, so removing it would change more than the animation. What does change is its timing: the credit now happens when the sent piece arrives, not after a second flight. A caller could notice that, but the amount is 0, so no balance is affected.

Two details need care. The report in `SendBack` for the split stack form says that a sent piece arrived, which is still true, so it stays ahead of the new check and is logged for empty pieces too. In the `WorldAndUI` callback, `Raised` is now evaluated before the feedbacks play instead of after them. It only reads the target's position and refreshes its last known point, so this should make no difference. The comments on `SendBack` and `LaunchSent` both promise a received piece for each arrival, so they have to mention the exception.

Tests should run an exchange with a received amount of 0 in a dropping mode and in a character mode. They should check that the sender is debited, that no drop or return piece is live after the sent one arrives, and that the "CurrencyReceived" sound is not played when the ground flags request it. A split ratio exchange with a nonzero rate should still return one piece per arrival with the multiplied amount. That second case guards against the check catching pieces that do pay.

@@ -193,6 +193,28 @@
         CreditPiece(transaction));
 }
 
+// A received piece that carries nothing is not shown: its credit of 0 is made at once, so the
+// receiver's inventory is still told. Returns whether the piece was such a one.
+bool SettleEmpty(const SharedTransaction& transaction, const Currency& received) {
+    if (received.amount != 0) {
+        return false;
+    }
+    transaction->Credit(received);
+    return true;
+}
+
+// The received piece for `arrived` units of sent currency: dropped at a point with the ground
+// feedbacks, then flying to its counter.
+void DropReceived(const SharedTransaction& transaction, std::uint64_t arrived,
+                  FollowingUtility at) {
+    const Currency received = transaction->ReceivedFor(arrived);
+    if (SettleEmpty(transaction, received)) {
+        return;
+    }
+    CurrencyTransactions::PlayWorldSpawnFeedbacks(transaction->groundFlags, received.type);
+    DropThenFly(transaction, received, at);
+}
+
 // Paid currency jumping from one side to the other, credited on arrival.
 void SendThenCredit(const SharedTransaction& transaction, const Currency& currency,
                     FollowingUtility from, FollowingUtility to) {
@@ -240,7 +262,8 @@
 using Target = FollowingUtility CurrencyExchangeParameters::*;
 
 // The way back of the character modes: each sent piece that arrives sends its received piece
-// from the raised `there` to the raised `home`. The split stack form reports every arrival.
+// from the raised `there` to the raised `home`, unless it pays nothing. The split stack form
+// reports every arrival.
 Arrival SendBack(const SharedTransaction& transaction, Target there, Target home, bool report) {
     return [transaction, there, home, report](const Currency& sent, Vector3) {
         CurrencyExchangeParameters& p = transaction->parameters;
@@ -249,13 +272,16 @@
                                  " mult=" + std::to_string(p.currencyReceived.amount) + " (is " +
                                  (p.receivedCurrencyIsRatio ? "True" : "False") + ")");
         }
-        SendThenCredit(transaction, transaction->ReceivedFor(sent.amount), Raised(p.*there),
-                       Raised(p.*home));
+        const Currency received = transaction->ReceivedFor(sent.amount);
+        if (SettleEmpty(transaction, received)) {
+            return;
+        }
+        SendThenCredit(transaction, received, Raised(p.*there), Raised(p.*home));
     };
 }
 
 // The exchange family's pieces of sent currency; each one that reaches the other side sends
-// back its received piece.
+// back its received piece, unless it pays nothing.
 void LaunchSent(const SharedTransaction& transaction, CurrencyAnimation mode, bool split) {
     CurrencyExchangeParameters& p = transaction->parameters;
     // A sent piece that cannot arrive pays its received piece at once.
@@ -264,10 +290,7 @@
     };
     // Character-to-interface modes drop the received piece where the sent one arrived.
     const Arrival dropAtArrival = [transaction](const Currency& sent, Vector3 point) {
-        CurrencyTransactions::PlayWorldSpawnFeedbacks(
-            transaction->groundFlags, transaction->parameters.currencyReceived.type);
-        DropThenFly(transaction, transaction->ReceivedFor(sent.amount),
-                    FollowingUtility(point - DropBelowArrival));
+        DropReceived(transaction, sent.amount, FollowingUtility(point - DropBelowArrival));
     };
     using P = CurrencyExchangeParameters;
     Target from = &P::originTarget;
@@ -281,11 +304,8 @@
         Launch<WorldToUIFlyingCurrencyPool>(
             transaction, p.currencySent, split, FromCounterTo(Raised(p.destinationTarget)),
             [transaction](const Currency& sent, Vector3) {
-                CurrencyExchangeParameters& q = transaction->parameters;
-                CurrencyTransactions::PlayWorldSpawnFeedbacks(transaction->groundFlags,
-                                                              q.currencyReceived.type);
-                DropThenFly(transaction, transaction->ReceivedFor(sent.amount),
-                            Raised(q.destinationTarget));
+                DropReceived(transaction, sent.amount,
+                             Raised(transaction->parameters.destinationTarget));
             },
             owed);
         return;
